The texture tests check the placement figures on their own, but they never check directly that those figures reach the rasterizer. A bitmap drawn with its horizontal and vertical offsets swapped would still have the right size. The placement cases also lack a full-screen picture whose height is cut, a picture as wide as the screen but not as tall, and a stage whose two ratios to the design size differ. Please cover those cases, the scale and offsets asked of the rasterizer, and that a bitmap requested after loading is drawn just as the load drew that picture.

The table in SizesBitmapsForTheScreen feeds TextureUtil::placementFor and compares the result field by field. Its full-screen rows include one where the width overflows: a 640×960 picture on a 500×960 screen gets offsetX of -70. The next full-screen row, 600×900, has the same proportions as the picture and therefore no offset at all. So the vertical half of the centring has no row of its own, and an offsetY that was always 0 would pass unnoticed.

The documented rule says that a picture is full screen when its width and its height both reach the design size, that the full-screen scale is the larger of the two stage ratios, and that the result is centred. For 640×960 on 640×900 the ratios are 1 and 0.9375, so the scale is 1, the bitmap is 640×900 and offsetY is (900 − 960) ÷ 2, which is -30. A picture of 640×18 on the 640×960 phone is as wide as the screen but not as tall, so it stays an ordinary picture and becomes 1280×36 at scale 2. For a 640×480 stage with the phone's design size, the ratios are 1 and 0.5. The larger one counts, so a 25×18 picture still becomes 50×36.

The second gap lies between the placement and the drawing. DrawsThePictureIntoABitmapOfExactlyThatSize draws Cloud_1 for a 640×960 screen and expects a width of 593. That is an ordinary picture, so both of its offsets are 0, and swapping them on the way to the rasterizer changes nothing. Even with a full-screen picture, a check of the bitmap's size alone could not tell whether the -70 went to the x or to the y offset.

I could compare pixels from the real rasterizer, but that ties the test to the contents of a picture and to smoothing. Repeating the arithmetic of placementFor would not help either, because the question is what arrives at the other end. SvgRasterizer has exactly one pure virtual function, drawInto, and it receives the document size, the scale, both offsets and the target rows. A small rasterizer that draws nothing and keeps those arguments answers the question directly, and this is what RememberingTheDrawings does.

With it, AsksForThePictureAsItIsPlaced draws one 640×960 picture twice. For a 500×960 screen it expects scale 1, offsets -70 and 0, and a 500×960 target. For a 640×900 screen it expects scale 1, offsets 0 and -30, and a 640×900 target. One case has only a horizontal offset and the other only a vertical one, so swapped or dropped offsets fail in at least one of them. The four SVG bytes are not a readable document, which does not matter because this rasterizer never parses them.

The same class serves the registry. TextureManager promises that getBitMapData draws a picture again as the load drew it, while the load draws straight into texture memory. These are probably two separate paths, one through drawPicture and one through createBitmapData, so they could drift apart. The new test lets the load finish, takes what was recorded, asks for the bitmap of every registered picture and compares the two records as a whole. A picture that is not drawn again is missing from the second record, and that also fails.

Two details need care. Worker threads call drawInto concurrently during the load, so the record sits behind a mutex. The loading pop-up's own picture is drawn but never registered, so the test removes it from the first record and skips it in the loop. I also check that the first record is not empty, since two empty records would compare equal.

Exact equality of the doubles is reasonable here, because both drawings should derive from the same placement computed from the same stage and design size. Only the standard headers for the map and for std::exchange are new, and the existing assertions keep their values.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <utility>
 
 using namespace game;
 
@@ -30,6 +32,9 @@
         {25, 18, {320, 480}, phone, 25, 18, 1, 0, 0},            // a window of half the screen
         {640, 960, phone, phone, 640, 960, 1, 0, 0},             // full screen: covers the window exactly
         {640, 960, {500, 960}, {500, 960}, 500, 960, 1, -70, 0}, // centred, overflow cut off
+        {640, 960, {640, 900}, {640, 900}, 640, 900, 1, 0, -30}, // the same with the height cut
+        {640, 18, phone, phone, 1280, 36, 2, 0, 0},              // as wide as the screen, not as tall
+        {25, 18, {640, 480}, phone, 50, 36, 2, 0, 0},            // the larger of the two ratios counts
         {640, 960, {600, 900}, {600, 900}, 600, 900, 0.9375, 0, 0},
     };
     for (const Case& c : cases) {
@@ -40,6 +45,42 @@
         EXPECT_DOUBLE_EQ(p.offsetX, c.offsetX) << c.w << "x" << c.h;
         EXPECT_DOUBLE_EQ(p.offsetY, c.offsetY) << c.w << "x" << c.h;
     }
+}
+
+// Draws nothing, and remembers how each picture was last asked for.
+class RememberingTheDrawings : public engine::SvgRasterizer {
+public:
+    struct Drawing {
+        double docWidth, docHeight, scale, offsetX, offsetY;
+        int width, height;
+        bool operator==(const Drawing&) const = default;
+    };
+    using Drawings = std::map<const std::uint8_t*, Drawing>; // by the picture's SVG bytes
+    void drawInto(std::span<const std::uint8_t> svg, double docWidth, double docHeight, double scale,
+                  double offsetX, double offsetY, const engine::PixelRows& into) const override {
+        std::lock_guard lock(mutex_);
+        drawings_[svg.data()] = {docWidth, docHeight, scale, offsetX, offsetY, into.width, into.height};
+    }
+    // What was drawn since the last call.
+    Drawings take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(drawings_, {});
+    }
+
+private:
+    mutable std::mutex mutex_;
+    mutable Drawings drawings_;
+};
+
+TEST(TextureUtil, AsksForThePictureAsItIsPlaced) {
+    using Drawing = RememberingTheDrawings::Drawing;
+    const std::uint8_t svg[] = {'<', 's', 'v', 'g'};
+    const ArtClass picture{"Picture", "", 640, 960, svg};
+    RememberingTheDrawings rasterizer;
+    TextureUtil::createBitmapData(picture, {500, 960}, {500, 960}, rasterizer);
+    EXPECT_EQ(rasterizer.take().at(svg), (Drawing{640, 960, 1, -70, 0, 500, 960}));
+    TextureUtil::createBitmapData(picture, {640, 900}, {640, 900}, rasterizer);
+    EXPECT_EQ(rasterizer.take().at(svg), (Drawing{640, 960, 1, 0, -30, 640, 900}));
 }
 
 TEST(TextureUtil, DrawsThePictureIntoABitmapOfExactlyThatSize) {
@@ -212,6 +253,23 @@
     EXPECT_THROW(textures.getTexture(art::LoadingBGImage), std::logic_error);
 }
 
+TEST_F(Textures, ABitmapAskedForIsDrawnAsTheLoadDrewThePicture) {
+    auto rasterizer = std::make_shared<RememberingTheDrawings>();
+    TextureManager& textures = TextureManager::getInstance();
+    textures.setRasterizer(rasterizer);
+    start();
+    stepUntil([&] { return hub().hasMediator("ScreenMainMenue"); }, 30);
+    auto loaded = rasterizer->take();
+    loaded.erase(art::LoadingBGImage.svg.data()); // the pop-up's own, never registered
+    EXPECT_FALSE(loaded.empty());
+    for (const ArtClass* art : art::all()) {
+        if (art->svg.data() != art::LoadingBGImage.svg.data()) {
+            textures.getBitMapData(*art);
+        }
+    }
+    EXPECT_EQ(rasterizer->take(), loaded);
+}
+
 TEST_F(Textures, APictureDrawnAheadIsTakenOnceAndOnlyAtTheSizeItWasDrawnFor) {
     start(); // the loading pop-up has taken the picture the game drew ahead for it
     TextureManager& textures = TextureManager::getInstance();
